GetScalarParameterValue and GetVectorParameterValue in UKismetMaterialLibrary promise 0 or black when there is no world, collection or parameter. For a missing parameter, that promise rests on luck today. Both functions ignore the success result of the instance's getter and return whatever the output variable holds after the call, so the answer is right only if a failed getter leaves that variable alone. Make both reads return their documented fallback whenever the instance reports failure, regardless of what the failed call wrote. Successful reads, signatures and the no-instance results must stay as they are.

Both read functions have the same shape. They set a local Value to the fallback, 0.0f or FLinearColor::Black, look up the instance, pass Value to the instance's getter as the output argument, and return Value. The getter returns a bool, which is false when the collection is gone or has no parameter of that name. Neither function looks at that bool, so a single variable serves both as the fallback and as the space the getter writes into.

The result is therefore correct only under an assumption that is not written down: a getter that fails must not touch its output argument. The declaration of the instance class explains when the getters return false, but says nothing about the output in that case. The getters probably do leave it alone, so I expect no wrong value in practice today. Still, the public contract here is explicit about 0 or black, and it should not depend on a detail of another class when that class already supplies the answer as a return value.

The vector read shows how easily this could go wrong. Suppose a material asks for a parameter named Tint that the collection lacks. Value starts as black, which is (0, 0, 0, 1), the getter returns false, and the function returns Value. If the getter ever began by resetting its output to a default-constructed FLinearColor, the caller would receive (0, 0, 0, 0), which is transparent. With the new code the false result selects the fallback, so the caller gets (0, 0, 0, 1) either way. For a scalar that is stored as 0.75, the getter returns true and the caller gets 0.75 both before and after.

I want the rule to exist once, because the two reads differ only in the getter they call and the fallback they use. A template beside FindInstance, ReadParameter, takes the member function as a template argument and the fallback as an ordinary argument. It copies the fallback into a separate Value, returns Value only if there is an instance and its getter succeeds, and otherwise returns Fallback. Fallback is a const reference and is never handed to the getter, so a failed call has no way to alter it. The codebase already uses concepts in its maths header, so an auto template parameter fits the language version in use.

The simpler alternative is to test the bool in each function and reset Value when it is false. That works, but it repeats the fallback twice in each body and leaves two copies of the rule to keep in step. Passing a lambda to a general helper would also do the job, yet each lambda would only forward a name and a reference, which the member pointer expresses directly. I leave the write path alone: those functions return void, so there is no result that a refused name could corrupt.

The case without an instance needs care, since FindInstance may return null. The new condition tests Instance first and short-circuits, so the getter is not called on a null pointer and the fallback comes back as it does now. Value is still initialised from Fallback, so a getter never receives an uninitialised variable. The ambiguity for callers also remains: 0 may be a stored value or a failed lookup, because the signatures carry no success flag. The comment in the scalar function that explains why Value is set before the lookup no longer applies, so it keeps only the part about that ambiguity, and the file's opening comment gains a sentence on failed reads.

A test should pin down the documented results through the public functions: a null context object, a null collection and an unknown name should each give 0 for the scalar read and exactly FLinearColor::Black, alpha included, for the vector read. A parameter that has been set should read back its value, and one that has never been set should read as the collection's default. Those checks should pass before and after if the getters behave as I expect; what changes is that the failure cases no longer depend on it.

@@ -2,6 +2,8 @@
  * Reads and writes collection parameters for callers that hold only some object of a world. Each
  * call goes from the object to its world, from there to that world's instance of the collection,
  * and forwards to the instance. No state is kept here, so the lookup is repeated on every call.
+ * The instance reports whether a read succeeded; a read that failed gives 0 or black, whatever the
+ * failed call wrote to its output.
  */
 #include "Render/Materials/KismetMaterialLibrary.h"
 
@@ -15,6 +17,22 @@
                                                    const UMaterialParameterCollection* Collection)
 {
     return WorldContextObject ? GetParameterCollectionInstance(WorldContextObject->GetWorld(), Collection) : nullptr;
+}
+
+// Calls Getter, a member of the instance, and returns what it read. Fallback is the answer both
+// when there is no instance and when the getter returns false. The getter writes to a separate
+// variable, so nothing a failed call leaves there can reach the caller.
+template <auto Getter, typename TValue>
+TValue ReadParameter(const UObject* WorldContextObject, const UMaterialParameterCollection* Collection,
+                     FName ParameterName, const TValue& Fallback)
+{
+    const UMaterialParameterCollectionInstance* const Instance = FindInstance(WorldContextObject, Collection);
+    TValue Value = Fallback;
+    if (Instance && (Instance->*Getter)(ParameterName, Value))
+    {
+        return Value;
+    }
+    return Fallback;
 }
 } // namespace
 
@@ -41,14 +59,10 @@
 float UKismetMaterialLibrary::GetScalarParameterValue(const UObject* WorldContextObject,
                                                       UMaterialParameterCollection* Collection, FName ParameterName)
 {
-    // Set before the lookup because it is also the answer when no instance is found. The caller
-    // gets no success flag, so a missing parameter looks the same as one whose value is 0.
-    float Value = 0.0f;
-    if (const UMaterialParameterCollectionInstance* const Instance = FindInstance(WorldContextObject, Collection))
-    {
-        Instance->GetScalarParameterValue(ParameterName, Value);
-    }
-    return Value;
+    // The caller gets no success flag, so a missing parameter looks the same as one whose value
+    // is 0.
+    return ReadParameter<&UMaterialParameterCollectionInstance::GetScalarParameterValue>(
+        WorldContextObject, Collection, ParameterName, 0.0f);
 }
 
 FLinearColor UKismetMaterialLibrary::GetVectorParameterValue(const UObject* WorldContextObject,
@@ -57,10 +71,6 @@
 {
     // The fallback, with the same ambiguity: a result of black may be a stored value or a failed
     // lookup.
-    FLinearColor Value = FLinearColor::Black;
-    if (const UMaterialParameterCollectionInstance* const Instance = FindInstance(WorldContextObject, Collection))
-    {
-        Instance->GetVectorParameterValue(ParameterName, Value);
-    }
-    return Value;
+    return ReadParameter<&UMaterialParameterCollectionInstance::GetVectorParameterValue>(
+        WorldContextObject, Collection, ParameterName, FLinearColor::Black);
 }
